When the first refresh of the station watch falls during a marking run with a rotation offset, the run monitor places the simulated spindle wrongly. The degree comes out wrong by the whole offset, and it stays wrong until the machine is paired again. Such a first pairing should give the machine's own degree, as a pairing at the run's first record does. The offset should also count as the same whole number of half-steps in pairing and in reading, so a fractional offset leaves no remainder. Otherwise the monitor shows the spindle where it does not stand.

A pairing stores where the motors stood, in half-steps, next to the coordinates the machine reported at that moment. Later motor positions are turned into degrees and microns relative to it. The rotation axis has a complication: during a marking run the spindle is turned by the rotation offset, and the machine's degree does not show that turning. A pairing therefore has to state whether its spindle steps include the offset, and every later conversion has to agree with it.

Two places make a pairing, and they disagree. `PairAtRunStart` subtracts the offset from `calibration_.steps[0]`, and its comment says the pairing is kept without it. `Follow` stores `Steps(v.position)` unchanged. That is right when the machine is at rest outside a run, but the condition also lets any refresh through while `calibrated_` is false, whatever `running` says. If the first refresh comes during a run, the offset ends up inside the stored steps. `ToMachine` then sees `running` set and takes the offset off again, so it is counted twice.

Take `sign[0]` as 1, `rot_offset_steps` as 40, the machine at 90 degrees and the spindle at 440 half-steps, with 1600 half-steps to the turn. Today the first refresh in the run stores 440. The conversion then works out 440 minus 40 minus 440, which is -40 half-steps or -9 degrees, so the spindle is placed at 81 degrees. If the stored value is 400 instead, the same reading gives a difference of 0 and the result is 90. Once the run is over and the spindle is back at 400, the conversion with no offset also gives 90, whereas the old pairing would still give 81.

There is a smaller disagreement in the same arithmetic. `PairAtRunStart` casts the signed offset to `int32_t` before subtracting it, while `ToMachine` uses the product as a `double`. If `rot_offset_steps` can hold a fraction, which its declaration would have to confirm, an offset of 2.6 is removed as 2 in the pairing and as 2.6 in the reading. That leaves 0.6 of a half-step, or 0.135 degrees, at the very point where the two should agree exactly. For whole offsets the cast changes nothing.

I want the rule in one place, so I put two small helpers in the unnamed namespace. `CarriedOffset` gives the offset in whole half-steps during a run and 0 otherwise. `PairedAt` builds a `StationCalibration` from the machine's position and the motor steps, with that offset taken out. `Follow` passes its own `running` flag, `PairAtRunStart` passes true because the run is already on, and `ToMachine` uses `CarriedOffset` directly. I keep the truncation from `PairAtRunStart` because the station's motor positions are whole half-steps, and because the steps stored at a run's start then stay as they are.

The alternative is to refuse the first pairing while a run is on. That would remove the double count, but the watch would then have no pairing at all until the run's first record or the next rest, and a monitor that starts following mid-run would have no position in the machine's units to show. Subtracting the offset only in `Follow` would fix the main case, but it would leave a third copy of the expression and the rounding difference. Since the class declaration does not need to change, helpers local to this source are enough.

Pairings made at rest keep their result, because `running` is false there and the offset is 0. An inverted rotation axis is covered as well, since the sign stays in the product and the cast truncates toward zero for both signs. The height and focus steps are never adjusted.

A test should create a watch, make its first `Follow` with `running` true and a nonzero offset, and check that `Position` returns the machine's degree. It should repeat this with `sign[0]` at -1. A further case should turn the spindle back by the offset, ask with `running` false and expect the same degree. If the field accepts fractions, a case with 2.6 after `PairAtRunStart` should give exactly the machine's degree.

@@ -14,6 +14,23 @@
 std::array<double, 3> Steps(const std::array<int32_t, 3>& steps) {
   return {static_cast<double>(steps[0]), static_cast<double>(steps[1]),
           static_cast<double>(steps[2])};
+}
+
+// The half-steps of rotation offset in the spindle's position: a run turns the spindle by them and
+// the degree does not show it; outside a run there are none. Whole half-steps, as the station
+// counts its motors.
+double CarriedOffset(const MachineView& machine, bool running) {
+  if (!running) return 0;
+  return static_cast<int32_t>(machine.scale.sign[0] * machine.rot_offset_steps);
+}
+
+// The motor positions `steps` paired with where the machine stands now. The pairing is kept
+// without the rotation offset, so that it holds during a run and outside one.
+StationCalibration PairedAt(const MachineView& machine, bool running,
+                            const std::array<int32_t, 3>& steps) {
+  StationCalibration pairing{machine.position, Steps(steps)};
+  pairing.steps[0] -= CarriedOffset(machine, running);
+  return pairing;
 }
 
 }  // namespace
@@ -41,7 +58,8 @@
   at_last_refresh_ = v.position;
   if (!calibrated_ || (still && !running && !machine.laser_on_level && !v.firing)) {
     calibrated_ = true;
-    calibration_ = {machine.position, Steps(v.position)};
+    // The very first pairing may fall into a run: the spindle then carries the rotation offset.
+    calibration_ = PairedAt(machine, running, v.position);
   }
   TakeMarks(machine, running);
 }
@@ -77,17 +95,17 @@
 
 void StationWatch::PairAtRunStart(const MachineView& machine) {
   calibrated_ = true;
-  calibration_.at = machine.position;
-  for (int a = 0; a < 3; ++a) calibration_.steps[a] = station_->position(static_cast<SimAxis>(a));
-  // The spindle carries the rotation offset during the run; the pairing is kept without it.
-  calibration_.steps[0] -= static_cast<int32_t>(machine.scale.sign[0] * machine.rot_offset_steps);
+  std::array<int32_t, 3> steps{};
+  for (int a = 0; a < 3; ++a) steps[a] = station_->position(static_cast<SimAxis>(a));
+  // The run is on: the spindle carries the rotation offset already.
+  calibration_ = PairedAt(machine, true, steps);
 }
 
 GirdlePoint StationWatch::ToMachine(const MachineView& machine, bool running,
                                     const std::array<int32_t, 3>& steps) const {
-  // During a run the spindle carries the rotation offset, which the degree does not show.
-  double offset = running ? machine.scale.sign[0] * machine.rot_offset_steps : 0;
-  return StationToMachine(machine.scale, calibration_, Steps(steps), offset);
+  // The pairing is without the rotation offset, so what the spindle carries of it comes off here.
+  return StationToMachine(machine.scale, calibration_, Steps(steps),
+                          CarriedOffset(machine, running));
 }
 
 bool StationWatch::Position(const MachineView& machine, bool running, GirdlePoint* p) const {
